The verification dialog's code states several things more than once or in the wrong place. The by-name request for the panel's document is spelled out both for the timer and after a successful load, so a rename can easily miss one of them. The constructor mixes building the content with wiring the panel, `pass` works out the window title inline, and `open` has two separate exits that both return null. Please simplify this so that each of these concerns is stated once and is easy to find. Titles, texts, layout, read timing and null results must stay as they are.

The dialog knows its panel only as a `QWidget`, so it asks for a document with `QMetaObject::invokeMethod(view_, "readDocument")`. That call is written out twice: in the lambda connected to `rereading_`'s timeout, and in `loadFinished` when `ok` is true. The compiler does not check the string. If the panel's slot is renamed and only one call follows, the program still builds, and the other call quietly stops producing documents.

That failure would be hard to notice. If the timer's call still worked, the dialog would still close, only a little later than it should. If only the call in `loadFinished` worked, a page that changes by itself without finishing another load would never be reread. The name should therefore stand in one place that both callers go through. I add a file-local function, `requestDocument`, which takes the panel and makes the call. The condition on `ok` stays in `loadFinished`, because it decides when to ask, not how.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. Another option is to connect the timer straight to the panel's slot by name. That would replace the lambda, but the slot name would still be written twice, once in the connection and once in `loadFinished`. A free function in the unnamed namespace removes the repetition and leaves the class's interface alone.

The window title is a smaller case of the same awkwardness. `pass` converts the URL to a `QString`, extracts the host, chooses between two forms and only then sets the title, all between resetting `progress_` and navigating the panel. None of that belongs to running the dialog. I move the rule into `titleFor`, which takes the URL and returns the text, so `pass` reads as a short sequence: reset the progress, set the title, navigate, start the timer.

The results for the title stay the same. For `about:blank` the host is empty, so the present code sets the plain `安全验证`, and `titleFor` returns that same text. For a URL whose host is `localhost`, both forms give `安全验证 — localhost`. The port, path and query are left out in both, because only `host()` is used. The constructor still sets `kTitle`, so a dialog that has not yet been given a URL has a title as well.

The constructor does two unrelated jobs: it builds the content, and it wires the panel and the timer. I move the first job into `layOutContent`, which takes the dialog and the panel. The order of its steps matters, so I keep it. The label is created as a child of the dialog before the panel is reparented, and the label goes into the layout first, with the panel below it at stretch 1. The object name `Instruction` and the label's text also stay, since a test probably finds the label by that name.

Ownership needs care in that move. The panel arrives without a parent, and `setParent` is what makes the dialog delete it. Adding the panel to a layout installed on the dialog would reparent it anyway, but I keep the explicit call and its comment because they state the ownership rule directly. Both helpers take the panel as an argument, so neither depends on the dialog's private members.

In `open`, the two null checks express one rule: if any step towards a panel fails, there is no dialog. I fold the profile check into the expression that makes the panel, which leaves a single exit. The profile check itself cannot go, because `createPanel` accepts a null profile and then uses one that keeps nothing. Dropping the check would open a window whose cookies are not the ones the blocked request used, and passing the verification there would not help the next request. I put that reason in a comment next to the condition, since someone tidying later might take the check for redundant.

Going through the cases of `open`: with a null `browser_`, the present code leaves `profile` null and returns at the first check. The new code gives a null `view` without calling `createPanel` and returns at the only check. With a browser whose `profile()` returns null, the outcome is the same. With a real profile and a panel library that fails to load, `createPanel` returns null in both forms and so does `open`. When everything succeeds, `profile()` and `createPanel` are each called once, in the same order as today, and the dialog adopts the panel.

Nothing else in the program has to change, because the constructor, `pass` and `open` keep their signatures and results. A test with a stand-in panel should pin down what could slip: one request for a document after `loadFinished(true)`, none directly from `loadFinished(false)`, and further requests from the timer while `pass` runs. It should also check both title forms, that the label sits above the panel, that deleting the dialog deletes the panel, and that `open` returns null when it has no browser.

@@ -20,19 +20,36 @@
 // Well within the second the window has to close in once the page has changed by itself.
 constexpr int kRereadMilliseconds = 400;
 
+// The title while the page at `url` is shown; a URL without a host leaves the plain title.
+QString titleFor(const std::string& url) {
+    const QString host = QUrl(QString::fromStdString(url)).host();
+    return host.isEmpty() ? kTitle : kTitle + QStringLiteral(" — ") + host;
+}
+
+// Asks the panel for the document it shows, which comes back through its documentRead signal.
+// The slot is reached by name, so the name is written only here.
+void requestDocument(QWidget* panel) {
+    QMetaObject::invokeMethod(panel, "readDocument");
+}
+
+// Puts the instruction above the panel, which takes the rest of the dialog's height.
+void layOutContent(QDialog* dialog, QWidget* panel) {
+    auto* instruction = new QLabel(QStringLiteral("请完成百度安全验证，完成后查询会继续"), dialog);
+    instruction->setObjectName(QStringLiteral("Instruction"));
+    // Reparented to the dialog, so the panel is deleted with it.
+    panel->setParent(dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(instruction);
+    layout->addWidget(panel, 1);
+}
+
 }  // namespace
 
 VerificationDialog::VerificationDialog(QWidget* view, const std::vector<rules::BlockedRule>& blocked, QWidget* parent)
     : QDialog(parent), view_(view), progress_(blocked) {
     setObjectName(QStringLiteral("VerificationDialog"));
     setWindowTitle(kTitle);
-    auto* instruction = new QLabel(QStringLiteral("请完成百度安全验证，完成后查询会继续"), this);
-    instruction->setObjectName(QStringLiteral("Instruction"));
-    // Reparented to the dialog, so the panel is deleted with it.
-    view_->setParent(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(instruction);
-    layout->addWidget(view_, 1);
+    layOutContent(this, view_);
     resize(900, 680);
 
     // The panel is known only as a QWidget, so its signals and its readDocument slot are reached
@@ -42,16 +59,13 @@
     connect(view_, SIGNAL(documentRead(QString)), this, SLOT(documentRead(QString)));
     rereading_.setInterval(kRereadMilliseconds);
     // The timer rereads because the page can change by itself without a new load finishing.
-    connect(&rereading_, &QTimer::timeout, this, [this] { QMetaObject::invokeMethod(view_, "readDocument"); });
+    connect(&rereading_, &QTimer::timeout, this, [this] { requestDocument(view_); });
 }
 
 bool VerificationDialog::pass(const std::string& url) {
     // Whatever the view showed before is not this page: it counts from its first load.
     progress_.loadStarted();
-    const QString address = QString::fromStdString(url);
-    const QString host = QUrl(address).host();
-    // A URL without a host leaves the plain title.
-    setWindowTitle(host.isEmpty() ? kTitle : kTitle + QStringLiteral(" — ") + host);
+    setWindowTitle(titleFor(url));
     navigatePanel(view_, url);
     rereading_.start();
     // exec runs a nested event loop until the dialog is accepted or closed; the timer and panel
@@ -69,7 +83,7 @@
 void VerificationDialog::loadFinished(bool ok) {
     progress_.loadFinished(ok);
     if (ok) {
-        QMetaObject::invokeMethod(view_, "readDocument");
+        requestDocument(view_);
     }
 }
 
@@ -84,13 +98,11 @@
     : browser_(browser), parent_(parent), panels_(WebPanelLibrary::path()) {}
 
 std::unique_ptr<VerificationWindow> BrowserVerificationWindows::open(const std::vector<rules::BlockedRule>& blocked) {
-    // Without a browser or its profile there is no dialog, and the caller gets null.
     QObject* profile = browser_ != nullptr ? browser_->profile() : nullptr;
-    if (profile == nullptr) {
-        return nullptr;
-    }
-    // The panel is made without a parent; the dialog adopts it.
-    QWidget* view = panels_.createPanel(nullptr, profile);
+    // createPanel would take a null profile for one that keeps nothing, so it is called only with
+    // the browser's own. The panel is made without a parent; the dialog adopts it.
+    QWidget* view = profile != nullptr ? panels_.createPanel(nullptr, profile) : nullptr;
+    // Without a browser, its profile or a panel there is no dialog, and the caller gets null.
     if (view == nullptr) {
         return nullptr;
     }
